The desktop window input tests are harder to read than they should be. Focus, minimise and scroll events are written as bare rows of numbers, and a comment inside one test has to explain what the last number means. In the double-click and key-tap test, what a key or button did in a frame is pieced together from separate held, down and up queries, sometimes two for one fact. Please make these events and per-frame checks say directly what they mean, with readable failure messages. Every existing check must stay at least as strict, and engine behaviour must not change.

The fixture already has small builders for events: `pointer` hides the two zero fields that come before a position, and the double-click test uses `mouse` and `key`. Focus, iconify and scroll events have no such builder, so the tests write them as raw aggregates such as `{Type::Focus, 0, 0}` and `{Type::Scroll, 0, 0, 0, -2}`. A reader has to know the field order of `WindowEvent` to see that the last zero in the first one means that focus was lost. The focus test carries a comment for exactly this, and the comment also has to announce that the iconify events further down follow the same rule.

The second awkward spot is how the tests ask what a key or button did. `Input` answers with three separate queries: held, went down this frame, and went up this frame. The double-click test wants one fact per frame, yet its last frame needs two `EXPECT_FALSE` lines to say that the button is at rest. The key-tap part needs `getKey(Key::W)` to be true and `getKeyDown(Key::W)` to be false to say that W is simply held.

For the events, I follow the pattern that is already there and add `scroll`, `focus` and `iconify` next to `pointer`. The last two take a bool and turn it into the 1 or 0 that `WindowEvent` documents for its action field. The explanation of that field then sits once, above the two builders, and the comment in the focus test can go. Spelling out the field names at each call would be an alternative, but the bare 0 and 1 would remain in the tests.

For the per-frame checks, I add one value with four cases: `Idle`, `WentDown`, `Held` and `WentUp`. This works because of how `Input` defines its queries. Down means current and not previous, up means not current and previous, so the two can never both be true. What remains is current and previous, which is held, or neither, which is idle. Every combination therefore maps to exactly one case, and the order in which `stateOf` tests down and up does not matter.

The mapping must not weaken any check, so I compare each one. `getMouseButtonDown` being true is the same as `WentDown`, and `getMouseButtonUp` being true is the same as `WentUp`. In the last frame of the double click, not held and not up leaves only `Idle`, because down requires the button to be current. For W after the repeat, held and not down leaves only `Held`, because up requires the key not to be current. Each new comparison accepts exactly what the old line or pair of lines accepted.

Two inputs show this with values. For press, release, press, release in one poll, the present lines expect down, up, down and up over four frames, and then false for both held and up in the fifth. The new lines expect `WentDown`, `WentUp`, `WentDown`, `WentUp` and `Idle`. For the frame that feeds only `GLFW_REPEAT` for W, `getKey` gives true and `getKeyDown` gives false today, and `state(Key::W)` gives `Held` from the same two answers.

An enum has one drawback in googletest: without help, a scoped enum may be printed as raw bytes when a comparison fails. That would make a failure harder to read than it is now, so I give the enum a `PrintTo` overload, the hook that googletest looks up for this purpose. It is a friend defined inside the fixture, so argument-dependent lookup finds it through the class that encloses the enum. If a repeat were ever taken for a new press, the message would then show `WentDown` against `Held`. The overload writes to a `std::ostream`, so I include `<ostream>` directly.

I considered a helper that takes the expected state and does the `EXPECT` itself. A failure would then be reported at a line inside the helper, and each call would need a trace to find the frame. Returning a value keeps every `EXPECT_EQ` in the test body, at the frame it belongs to. I also considered a loop over the expected states of the double click, but the alternation of `frame({})` and a check reads as the sequence it describes, so I keep it flat.

In the focus test, I leave the checks on the key and the button as they are. After the focus loss, the test says that W and the left button are not held, and it does not say whether an up is reported in that frame. Asking for one exact state there would add a requirement that depends on how `releaseAll` and the waiting release interact, which is a separate question.

No new test case is needed, because the existing ones exercise each builder and each of the four states. The events passed to `frame` are the same field by field: `focus(false)` gives action 0, `iconify(true)` gives action 1, and `scroll(-2)` puts -2 into `y`. What these tests should keep pinning down is the same sequence of frames and the same `focused` and `paused` flags.

@@ -4,6 +4,7 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <ostream>
 #include <vector>
 
 #include "engine/backends/window_input.h"
@@ -50,7 +51,31 @@
     // Positions and scroll amounts use the last two fields; the code and action before them stay
     // 0.
     static WindowEvent pointer(double x, double y) { return {Type::CursorPosition, 0, 0, x, y}; }
+    static WindowEvent scroll(double notches) { return {Type::Scroll, 0, 0, 0, notches}; }
+    // Focus and iconify events carry the new state in the action field: 1 for gained or
+    // minimised, 0 for lost or restored.
+    static WindowEvent focus(bool gained) { return {Type::Focus, 0, gained ? 1 : 0}; }
+    static WindowEvent iconify(bool minimised) { return {Type::Iconify, 0, minimised ? 1 : 0}; }
     engine::Input& in() { return engine_->input(); }
+
+    // What a key or button did in the last frame. Input's held, down and up queries always add
+    // up to exactly one of these, so one comparison checks all three.
+    enum class State { Idle, WentDown, Held, WentUp };
+    // Lets a failed comparison name the states.
+    friend void PrintTo(State s, std::ostream* out) {
+        static constexpr const char* kNames[] = {"Idle", "WentDown", "Held", "WentUp"};
+        *out << kNames[static_cast<int>(s)];
+    }
+    static State stateOf(bool held, bool down, bool up) {
+        if (down) return State::WentDown;
+        if (up) return State::WentUp;
+        return held ? State::Held : State::Idle;
+    }
+    State state(Key k) { return stateOf(in().getKey(k), in().getKeyDown(k), in().getKeyUp(k)); }
+    State state(MouseButton b) {
+        return stateOf(in().getMouseButton(b), in().getMouseButtonDown(b),
+                       in().getMouseButtonUp(b));
+    }
 
     std::unique_ptr<engine::Engine> engine_;
     WindowInput input_;
@@ -59,28 +84,26 @@
 TEST_F(WindowInputTest, ClicksFasterThanFramesAreDeliveredOneChangePerFrame) {
     // A double click between two frames: down, up, down, up over four frames.
     frame({mouse(GLFW_PRESS), mouse(GLFW_RELEASE), mouse(GLFW_PRESS), mouse(GLFW_RELEASE)});
-    EXPECT_TRUE(in().getMouseButtonDown(MouseButton::Left));
+    EXPECT_EQ(state(MouseButton::Left), State::WentDown);
     frame({});
-    EXPECT_TRUE(in().getMouseButtonUp(MouseButton::Left));
+    EXPECT_EQ(state(MouseButton::Left), State::WentUp);
     frame({});
-    EXPECT_TRUE(in().getMouseButtonDown(MouseButton::Left));
+    EXPECT_EQ(state(MouseButton::Left), State::WentDown);
     frame({});
-    EXPECT_TRUE(in().getMouseButtonUp(MouseButton::Left));
+    EXPECT_EQ(state(MouseButton::Left), State::WentUp);
     frame({});
-    EXPECT_FALSE(in().getMouseButton(MouseButton::Left));
-    EXPECT_FALSE(in().getMouseButtonUp(MouseButton::Left));
+    EXPECT_EQ(state(MouseButton::Left), State::Idle);
 
     // A key tapped within one frame, while another key is simply held.
     frame(
         {key(GLFW_KEY_W, GLFW_PRESS), key(GLFW_KEY_E, GLFW_PRESS), key(GLFW_KEY_E, GLFW_RELEASE)});
     // Both presses arrive in the same frame because they belong to different keys. Only E's
     // release has to wait, as E has already changed once in this frame.
-    EXPECT_TRUE(in().getKeyDown(Key::E));
-    EXPECT_TRUE(in().getKeyDown(Key::W));
+    EXPECT_EQ(state(Key::E), State::WentDown);
+    EXPECT_EQ(state(Key::W), State::WentDown);
     frame({key(GLFW_KEY_W, GLFW_REPEAT)});
-    EXPECT_TRUE(in().getKeyUp(Key::E));
-    EXPECT_TRUE(in().getKey(Key::W));
-    EXPECT_FALSE(in().getKeyDown(Key::W));  // a repeat is no new press
+    EXPECT_EQ(state(Key::E), State::WentUp);
+    EXPECT_EQ(state(Key::W), State::Held);  // a repeat is no new press
 }
 
 TEST_F(WindowInputTest, PointerMovesAndReportsMovementAlsoWhileLocked) {
@@ -105,7 +128,7 @@
     input_.forgetPointer();  // the cursor mode changed: the pointer jumped
     frame({pointer(900, 900)});
     EXPECT_EQ(in().mouseDelta(), engine::Vec2(0));
-    frame({{Type::Scroll, 0, 0, 0, -2}});
+    frame({scroll(-2)});
     EXPECT_FLOAT_EQ(in().scrollDelta(), -2.0f);
 }
 
@@ -115,19 +138,17 @@
     // change.
     frame({key(GLFW_KEY_W, GLFW_PRESS), mouse(GLFW_PRESS), mouse(GLFW_RELEASE)});
     EXPECT_TRUE(in().getKey(Key::W));
-    // The last field is the new state: 0 for focus lost, 1 for gained. Iconify events below use it
-    // the same way.
-    frame({{Type::Focus, 0, 0}});
+    frame({focus(false)});
     EXPECT_FALSE(in().getKey(Key::W));
     EXPECT_FALSE(in().getMouseButton(MouseButton::Left));
     EXPECT_FALSE(engine_->app().focused);
     frame({});
     EXPECT_FALSE(in().getMouseButtonDown(MouseButton::Left));  // nothing left waiting
     // Focus and iconify set separate flags, so the application can be focused and paused at once.
-    frame({{Type::Focus, 0, 1}, {Type::Iconify, 0, 1}});
+    frame({focus(true), iconify(true)});
     EXPECT_TRUE(engine_->app().focused);
     EXPECT_TRUE(engine_->app().paused);
-    frame({{Type::Iconify, 0, 0}});
+    frame({iconify(false)});
     EXPECT_FALSE(engine_->app().paused);
 }
 
